visit_inn does everything in one body: it shows the inn, cashes in the gold, handles a character who dies of it, runs the night and offers to store. The rule that a dead character's effects end just as the night would have ended them is kept only by a comment and two copies of the same loop. Please restructure the visit so that its stages, and the point where a dead character drops out, can be read at a glance, with one place that ends the effects. The messages, pauses, key handling and saved character must stay exactly as they are.

visit_inn is a straight run of statements with an early return in the middle. After check_level and pause_short it tests gs.player_dead. If that is set, it zeroes gs.ch.timers, sets gs.ch.dungeon_level to 1 and returns. Otherwise it goes on to the safe message, zeroes the timers again, refills spell units and hit points, and finally asks whether to store the character. Each stage is simple, but the most important decision of the visit sits between the bookkeeping of one stage and the first message of the next.

The timer loop is the part that worries me most. It stands twice, and the comment above the death branch says that the effects end as the night would have ended them, so that no raise dead undoes the death. That is a promise about two separate loops staying equal, and nothing in the code enforces it. If someone later lets one effect outlast the night, the death branch silently keeps the old rule, or the reverse, and the comment becomes false.

I therefore split the body at its natural seams into file-local functions: arrive_at_inn, cash_in, spend_night and leave_inn, with end_effects holding the single timer loop. visit_inn keeps its name and signature and becomes the outline: arrive, cash in, stop there if the character is dead, otherwise spend the night and leave. The comment about the death moves with the branch it explains. The helpers are static like word_of, so no header needs to know of them, and the stairway code that calls visit_inn on level 0 is unaffected.

I considered extracting only end_effects and leaving the rest alone. That removes the duplicate, but the death check stays buried in a long function, and it is the check a reader most needs to find. I also considered having cash_in return whether the character survived. gs.player_dead already carries that answer and the present code reads it directly, so a return value would be a second source for the same fact. Reading the flag in visit_inn keeps the condition as it is.

The two assignments of dungeon_level look like another duplicate, but I leave both. For a living character the assignment comes after get_key, and the death branch has no key wait at all. Moving it to a shared spot before the prompt would change the level the record holds while the game waits for a key. The program can be told to stop at a key wait and then keeps the character, so that value can probably reach a file. The assignment also has to stay ahead of store_character, which presumably writes the record as it stands. A shared exit at the end of visit_inn would therefore come too late.

Take a living character with a light timer of 7, hp 4 and hp_max 20. Today the timer becomes 0, hp becomes 20, and the player sees the safe message, the night and the prompt. With the new structure spend_night prints the safe message first, then calls end_effects, then restores spell units and hit points, so the timer is again 0 and hp again 20. leave_inn then prints the same prompt, and F4 still leads through store_character to chronicle_store and PHASE_STORED.

Now take a character whom check_level leaves dead, with a raise-dead timer of 3. Today the branch sets that timer to 0 and dungeon_level to 1, and returns before the safe message. Afterwards cash_in ends with the same pause_short, visit_inn sees gs.player_dead, calls end_effects and sets dungeon_level to 1, and returns. The timer is 0, the level is 1, hit points are not refilled and no key is read, just as now.

The order of side effects is what I have to watch, because screen output, pauses and state changes are interleaved. The pause after check_level has to stay inside cash_in, ahead of the death test, so that a dying character still gets it. The con_clear_messages that follows the second long pause belongs to the end of spend_night, so the prompt still starts on a cleared message area. Each stage keeps its statements in their present sequence, and no stage passes anything to the next except through gs, which is how the code already works.

There is no new behaviour to test, so the existing test that plays visit_inn should hold without change. What deserves pinning, if it is not pinned already, is the death path: all timers at 0, dungeon_level at 1, and no safe message or store prompt in the text. The living path should show the safe message before the night, with hp equal to hp_max at the end. Those two checks together would catch a stage called in the wrong order or a dead character reaching the night.

@@ -26,7 +26,13 @@
 // at a negative place, whose number still names a word of the table.
 static int word_of(int32_t n) { return (n % 10 + 10) % 10; }
 
-void visit_inn() {
+// Every timed effect ends, with the night or with a death at the inn.
+static void end_effects() {
+    for (int16_t& t : gs.ch.timers) t = 0;
+}
+
+// Shows the inn and tells its name.
+static void arrive_at_inn() {
     // The product reaches 40000: it is taken in full, not in 16 bits.
     int32_t x = gs.ch.pos_x;
     int32_t y = gs.ch.pos_y;
@@ -39,6 +45,11 @@
     con_printf("        %s\n         %s\n          %s", first, second, third);
     con_clear_messages();
     con_printf("you have found the %s %s %s\n", first, second, third);
+}
+
+// Turns the gold into experience and savings and shakes off the pursuers.
+// The new level may be the character's death: gs.player_dead tells.
+static void cash_in() {
     con_puts("they cash in your gold\n");
     // The gold counts twice: as experience and in the safe.
     gs.ch.experience += gs.ch.gold;
@@ -49,18 +60,14 @@
     draw_pursuit_column();
     check_level();
     pause_short();
-    // A character the cashing in left below level 1 has died: it neither
-    // rests nor may be stored. Its effects end as the night would have
-    // ended them, so that no raise dead undoes the death.
-    if (gs.player_dead) {
-        for (int16_t& t : gs.ch.timers) t = 0;
-        gs.ch.dungeon_level = 1;
-        return;
-    }
+}
+
+// The night ends the effects and restores spell units and hit points.
+static void spend_night() {
     con_clear_messages();
     con_printf("you have %.0f in the safe\n", gs.ch.safe_gold);
 
-    for (int16_t& t : gs.ch.timers) t = 0;
+    end_effects();
     gs.ch.spell_units = gs.ch.spell_units_max;
     gs.ch.hp = gs.ch.hp_max;
     con_puts("you spend the night\n");
@@ -69,7 +76,11 @@
     draw_status();
     pause_long();
     con_clear_messages();
+}
 
+// Back to level 1, or onto the disk if the player asks for it. The level is
+// set once the key has come, and before the character is stored.
+static void leave_inn() {
     con_puts("press <ret> to return to the dungeon,\n");
     con_puts("<F4> to save character on disk:");
     uint8_t key = get_key();
@@ -82,3 +93,18 @@
         gs.turn_phase = PHASE_STORED;
     }
 }
+
+void visit_inn() {
+    arrive_at_inn();
+    cash_in();
+    // A character the cashing in left below level 1 has died: it neither
+    // rests nor may be stored. Its effects end as the night would have
+    // ended them, so that no raise dead undoes the death.
+    if (gs.player_dead) {
+        end_effects();
+        gs.ch.dungeon_level = 1;
+        return;
+    }
+    spend_night();
+    leave_inn();
+}
